readElfSection gives an empty result for intact ELF files that have a great many sections. A 64-bit file with more than 16384 section headers exceeds the size allowed for the section table. A file whose section count or names index does not fit the 16-bit header fields is turned away as if it had no sections. Callers then take the wanted section to be missing. Such files should give their section like smaller ones do, within fixed limits on table and name sizes. Files without a section table, or with a table reaching past the end, must still give nothing.

readElfSection takes the section count and the index of the names section from two 16-bit header fields, and then reads the whole section table in one call bounded by kMaxTable. That constant is 1 << 20, or 1048576 bytes, and it bounds the section names as well. Both decisions fail for a well-formed file with very many sections. The result is an empty QByteArray, which the caller cannot tell apart from a section that does not exist. FileVersionInfo.cpp passes the result straight to parseBlock, so such a file probably appears to have no version information at all.

The first cause is the size limit. A 64-bit section header takes 64 bytes, so 1048576 bytes hold 16384 of them. With 20000 sections the header gives a perfectly ordinary count of 20000, but the table takes 1280000 bytes. readAt refuses that size, table is empty, and the function returns nothing.

The second cause is the numbering. ELF reserves the section indices from 0xFF00 upwards, so a file with that many sections stores 0 as its count and puts the real count in the sh_size field of the first section header. Likewise, a names index that does not fit is stored as 0xFFFF, and the real one stands in sh_link of that same first header. The present condition returns as soon as count is 0. It also returns for a names index of 0xFFFF, because a 16-bit count can never be greater than that. Following the escape values therefore only affects files that give nothing today.

Fixing the numbering without the limit would be pointless. A file that really needs the escape has at least 65280 sections, which takes 2611200 bytes of table even with the 40-byte headers of the 32-bit class. Simply raising kMaxTable would do, but then the whole table would sit in memory even when the wanted section is near its start. I prefer to walk the table in pieces of at most 65536 bytes and stop at the match. The total table size gets its own limit of 8 MiB, which is 131072 headers in a 64-bit file. The names are still read whole, because the name offsets can point anywhere in them, and their limit becomes 4 MiB.

Reading in pieces loses one thing that the single read gives for free, namely that the entire table is known to lie inside the file. Without it, a truncated file could yield a section found before the cut, where today it yields nothing. So I want the range check from readAt as a small helper, inFile, which readAt keeps using and which the function also applies to the full table before looking at any names. The limit has to be tested first, by dividing kMaxTable by entrySize. An extended count can be a 64-bit value, and multiplying it by entrySize without that test could wrap around.

Take a 64-bit file with 70000 sections whose names section has index 69999. Its header holds 0 and 0xFFFF, and the present lines return at count == 0. Under the new lines the first section header supplies 70000 and 69999, the count is below 131072, and the table of 4480000 bytes is checked against the file size. Each piece holds 1024 headers. If the wanted section has index 5000, it is entry 904 of the fifth piece, so the walk reads 327680 bytes of the table and goes no further.

The 20000-section file takes the same path without the escape. Its count and names index come directly from the header, 1280000 bytes is within the new limit, and the walk needs at most 20 pieces, the last of which holds 544 headers. A small file with 30 sections fits in a single piece. Its names are compared in the same order as now, and a match still goes through the kNoBits test and the maxSize limit.

A count of 0 also has an innocent meaning: a file without any section table stores 0 for both the count and the table offset. Following the escape there would interpret the start of the ELF header as a section header. The new branch therefore gives up when tableAt is 0. If a table offset is present but the first header also says 0, the count stays 0, and namesIndex >= count rejects the file, so no separate test for zero is needed.

The entry size can exceed the minimum, and field already steps by entrySize, so it only needs to be told which bytes it indexes. Since entrySize comes from 16 bits it is at most 65535, and a piece always has room for at least one header. Layout gains the position of sh_link, which is 24 in the 32-bit class and 40 in the 64-bit class. If the names cannot be read, the function can return at once, because no name could match and walking the table would be wasted reads.

Tests should build files in both classes and both byte orders with the escaped count and index, and look up a section in a later piece as well as one in the first. A 64-bit file with 20000 sections pins the ordinary count with a large table. On the refusing side, I would cover a zero count with a zero table offset, a zero count whose first header is also zero, an extended count beyond the limit, and a table cut off after the wanted header. Each of these must give an empty result.

@@ -2,14 +2,18 @@
 
 #include <QFileDevice>
 
+#include <algorithm>
 #include <cstring>
 
 namespace cave::win {
 
 namespace {
 
-constexpr qint64 kMaxTable = 1 << 20; // section table and section names
-constexpr quint32 kNoBits = 8;        // SHT_NOBITS: no bytes in the file
+constexpr qint64 kMaxTable = 1 << 23;        // whole section table
+constexpr qint64 kMaxPiece = 1 << 16;        // part of the table read at once
+constexpr qint64 kMaxNames = 1 << 22;        // section names
+constexpr quint32 kNoBits = 8;               // SHT_NOBITS: no bytes in the file
+constexpr quint64 kExtendedIndex = 0xFFFF;   // SHN_XINDEX: index kept elsewhere
 
 // Reads the integer of `size` bytes at `at` in the byte order of the file.
 quint64 number(const QByteArray& bytes, qsizetype at, int size, bool bigEndian)
@@ -24,9 +28,16 @@
     return value;
 }
 
+// Whether the `size` bytes at `offset` all lie in the file.
+bool inFile(const QFileDevice& file, quint64 offset, quint64 size)
+{
+    const quint64 fileSize = quint64(file.size());
+    return offset <= fileSize && size <= fileSize - offset;
+}
+
 QByteArray readAt(QFileDevice& file, quint64 offset, quint64 size, qint64 limit)
 {
-    if (size > quint64(limit) || offset > quint64(file.size()) || size > quint64(file.size()) - offset)
+    if (size > quint64(limit) || !inFile(file, offset, size))
         return {};
     if (!file.seek(qint64(offset)))
         return {};
@@ -44,10 +55,11 @@
     int minEntry;                   // size of one section header
     int typeAt;                     // sh_type (32 bits)
     int offsetAt, sizeAt, wordSize; // sh_offset, sh_size
+    int linkAt;                     // sh_link (32 bits)
 };
 
-constexpr Layout kElf32{0x20, 4, 0x2E, 0x30, 0x32, 40, 4, 16, 20, 4};
-constexpr Layout kElf64{0x28, 8, 0x3A, 0x3C, 0x3E, 64, 4, 24, 32, 8};
+constexpr Layout kElf32{0x20, 4, 0x2E, 0x30, 0x32, 40, 4, 16, 20, 4, 24};
+constexpr Layout kElf64{0x28, 8, 0x3A, 0x3C, 0x3E, 64, 4, 24, 32, 8, 40};
 
 } // namespace
 
@@ -65,26 +77,48 @@
     const bool big = order == 2;
     const quint64 tableAt = number(header, l.tableAt, l.tableAtSize, big);
     const quint64 entrySize = number(header, l.entrySizeAt, 2, big);
-    const quint64 count = number(header, l.countAt, 2, big);
-    const quint64 namesIndex = number(header, l.namesIndexAt, 2, big);
-    if (entrySize < quint64(l.minEntry) || count == 0 || namesIndex >= count)
+    quint64 count = number(header, l.countAt, 2, big);
+    quint64 namesIndex = number(header, l.namesIndexAt, 2, big);
+    if (entrySize < quint64(l.minEntry))
         return {};
-    const QByteArray table = readAt(file, tableAt, entrySize * count, kMaxTable);
-    if (table.isEmpty())
+    const auto field = [&](const QByteArray& headers, quint64 index, int at, int size) {
+        return number(headers, qsizetype(index * entrySize) + at, size, big);
+    };
+    // Numbers too large for the 16 bits of the header stand in the first
+    // section header: the count as its sh_size, the names index as its sh_link.
+    if (count == 0 || namesIndex == kExtendedIndex) {
+        const QByteArray first = tableAt ? readAt(file, tableAt, entrySize, kMaxPiece) : QByteArray();
+        if (first.isEmpty())
+            return {};
+        if (count == 0)
+            count = field(first, 0, l.sizeAt, l.wordSize);
+        if (namesIndex == kExtendedIndex)
+            namesIndex = field(first, 0, l.linkAt, 4);
+    }
+    if (namesIndex >= count || count > quint64(kMaxTable) / entrySize || !inFile(file, tableAt, entrySize * count))
         return {};
-    const auto field = [&](quint64 index, int at, int size) {
-        return number(table, qsizetype(index * entrySize) + at, size, big);
-    };
+    const QByteArray entry = readAt(file, tableAt + namesIndex * entrySize, entrySize, kMaxPiece);
     const QByteArray names =
-        readAt(file, field(namesIndex, l.offsetAt, l.wordSize), field(namesIndex, l.sizeAt, l.wordSize), kMaxTable);
+        readAt(file, field(entry, 0, l.offsetAt, l.wordSize), field(entry, 0, l.sizeAt, l.wordSize), kMaxNames);
+    if (names.isEmpty())
+        return {};
     const qsizetype nameSize = qsizetype(std::strlen(name));
+    const quint64 perPiece = quint64(kMaxPiece) / entrySize;
+    QByteArray piece;
     for (quint64 i = 0; i < count; ++i) {
-        const quint64 nameAt = field(i, 0, 4);
+        const quint64 inPiece = i % perPiece;
+        if (inPiece == 0) {
+            piece = readAt(file, tableAt + i * entrySize, std::min(perPiece, count - i) * entrySize, kMaxPiece);
+            if (piece.isEmpty())
+                return {};
+        }
+        const quint64 nameAt = field(piece, inPiece, 0, 4);
         if (nameAt + nameSize >= quint64(names.size()) || std::memcmp(names.constData() + nameAt, name, nameSize + 1))
             continue;
-        if (field(i, l.typeAt, 4) == kNoBits)
+        if (field(piece, inPiece, l.typeAt, 4) == kNoBits)
             return {};
-        return readAt(file, field(i, l.offsetAt, l.wordSize), field(i, l.sizeAt, l.wordSize), maxSize);
+        return readAt(file, field(piece, inPiece, l.offsetAt, l.wordSize),
+                      field(piece, inPiece, l.sizeAt, l.wordSize), maxSize);
     }
     return {};
 }
